A handler that gets an event from Window::nextEvent() and then opens a popup menu, without handing an event on first, leaves that menu dead: its mouse input is queued until the handler returns, and the handler is waiting for the menu. A popup opened at this point should get its input at once, whether it is a plain menu or a kx::Window. While nextEvent() is still waiting, input should be held as before.

When next() finds an event, it sets latest->waits, and from then on isHolding() probably answers true until the handler delivers something or returns. This is right for a tracking loop, which wants the input that arrives between two calls of nextEvent() to stay in the queue. It is wrong once the handler opens a menu and runs that menu's event loop. The check in isTaken() lets an event through to Qt only if a popup is open and the event belongs to some other window. Input for the popup itself falls through to the last line, where isHolding() makes it taken, and handle() puts it into m_held. The handler cannot return before the menu closes, and the menu cannot be closed with the mouse.

Take a plain QMenu that a handler opens after nextEvent() has returned a left release, and a press on that menu's QWindow. Today popup and window are the same widget, so the early return is skipped, isHolding() is true, and the press is queued. With the new condition, popup == window holds but the qobject_cast to Window gives null, so isTaken() returns false and Qt handles the press itself. For a popup that is a kx::Window, isTaken() returns true both before and after the change, because such a window must still see its input in sendEvent(). There handle() has to decide, and it now dispatches the press instead of adding it to m_held.

I could clear waits as soon as a popup is shown, but that would also release the events held for the other windows, and they would be handled underneath the open menu. Letting only the popup's input pass keeps the rest in the queue. The popup's events then overtake older held ones, which is intended, so the comment about keeping the order has to say so.

Two cases must keep their present result. While m_held.isWaiting() is true, everything is still taken and held, since nextEvent() may be looking for exactly that input. The other case is a popup kx::Window whose own handler has waited: its next events belong to its tracking loop, so handle() compares m_frame->window with the event's window and goes on holding when they are equal. The decision is needed twice in handle(), before and after drain(), because handlers run by drain() can open or close a popup or begin to wait. A local lambda evaluates it afresh each time, and it only compares the window pointer, so a widget deleted meanwhile does no harm. The comment in next() also needs correcting, since input is no longer queued without exception.

A test should open a QMenu from a handler after nextEvent() has returned an event, click an action, and check that it triggers before the handler returns. A second test should do the same with a kx::Window that has the popup flag and check that its sendEvent() is called. A third should check that input for an ordinary window in the meantime is still held when no popup is open.

@@ -120,7 +120,8 @@
     // dispatch() cancels the press.
     if (!event && frame)
         frame->cancelled = true;
-    // While this is true, isHolding() queues new input instead of dispatching it.
+    // While this is true, handle() queues new input instead of dispatching it, save for that of a
+    // popup that the handler has opened.
     latest->waits = event.has_value();
     if (theEvents)
         theEvents->postDrain();
@@ -198,8 +199,10 @@
     if (m_held.isWaiting())
         return true;
     const QWidget *popup = QApplication::activePopupWidget();
-    if (popup && popup != window)
-        return false;
+    // Not even held back when a handler has waited before it opened the popup: the handler may not
+    // return until the popup is closed, which takes input.
+    if (popup)
+        return popup == window && qobject_cast<const Window *>(window);
     return isHolding() || qobject_cast<const Window *>(window);
 }
 
@@ -210,19 +213,31 @@
     if (announcesDoubleClick(event))
         return; // comes again with the double click
     Event taken = Event::onItsWay(event, window, &watched);
-    if (isHolding()) {
+    // Asked again after the drain, whose handlers may open or close a popup, or wait.
+    const auto mustHold = [this, window] {
+        if (m_held.isWaiting())
+            return true;
+        if (!isHolding())
+            return false;
+        // The latest handler has waited and is not done. A popup that it has opened gets its input
+        // all the same; a popup that has waited itself may still ask for the next event.
+        const bool isPopup = window && window == QApplication::activePopupWidget();
+        return !isPopup || m_frame->window == window;
+    };
+    if (mustHold()) {
         m_held.add(taken);
         return;
     }
-    // Held events go first to keep the order; their handlers may delete the receiver or this
-    // object, hence the guards.
+    // Held events go first to keep the order, unless a handler that has waited still holds them
+    // back and this one is for its popup; their handlers may delete the receiver or this object,
+    // hence the guards.
     if (!m_held.isEmpty()) { // what came before
         const QPointer<QObject> alive(&watched);
         drain();
         if (!alive || !theEvents)
             return;
     }
-    if (isHolding()) // a handler of that waits now, in a loop around this one
+    if (mustHold()) // a handler of that waits now, in a loop around this one
         m_held.add(taken);
     else if (!dispatch(taken))
         event.setAccepted(false);
